The skinned-frame tests give the positions of the start and num_up buttons twice: once in the table of the sample skin's elements, and again as bare numbers in the two tests that put the pointer on those buttons. If the skin's layout moves, someone has to find and correct each copy, and a missed one can leave a test looking at the wrong part of the frame. The mapping from a frame point to a window point is also repeated for each mouse event. State each of these facts once, and keep every check and every pointer position as it is now.

The table kButtons already says where the sample skin draws its buttons, with start at (20, 596) and num_up at (480, 596). The two pointer tests do not use it. The click test builds its centre from 480 + 24 and 596 + 24 and its rectangle from 480, 596, 48, 48. The highlight test does the same with 20 and 596, and it spells out the rectangle 20, 596, 48, 48 three times in calls to copy. Only a trailing comment such as "of num_up" links these numbers to the table.

The danger is a partial correction. Suppose the layout moves num_up to x = 500 and only the table entry is updated. The click test still aims at (504, 620), which is inside the moved button, so the hover check can still succeed. Its rectangle, however, still covers x from 480 to 527, so the intersection check compares the tip with a place where the button only partly is. In the same way, with start moved to x = 40, the pointer at (44, 620) still hits it, but the compared image loses the button's right 20 columns. Neither slip is sure to make a test fail, so it could go unnoticed.

I therefore give the two entries names, kStart and kNumUp, and let kButtons take them as elements. Place is a plain aggregate, so a named constant can stand in the initialiser beside the braced entries, and the order of the table does not change. The alternative is to search kButtons by name or index it by number. A search needs a loop and an answer for a name that is not there, and an index such as kButtons[4] would be just another bare number. Named constants are checked by the compiler and read well at the point of use.

The side length 48 becomes kButtonSide, and two small functions derive the rectangle and the centre from a Place. I describe the constant as the side of start and num_up only, because those are the buttons for which the tests state a size; exit sits in another part of the frame and probably has its own. For the centre I add half the side to each coordinate instead of calling QRect::center(). For num_up that Qt function gives x = 503, because it works with the inclusive right edge 527, while the test uses 504 today. The difference is harmless, but a refactoring has no reason to move the pointer.

With the new definitions, button_centre(kNumUp) gives (504, 620) and button_rect(kNumUp) gives the 48 by 48 square at (480, 596), exactly the present values. For kStart the results are (44, 620) and the square at (20, 596). If the layout moves num_up to x = 500, correcting the one constant carries the drawing check, the pointer, and the compared rectangle along together.

The second repetition is in the mouse events. move_to maps a client point of the skin widget into the window with mapTo, and the click test writes the same mapping out again for the press and for the release. I move the mapping into in_window and put press and release next to move_to, all three built on it. Each still sends the same Qt test event to the same window handle with the left button and no modifiers, so the click test reads as a move, a press and a release at centre.

The highlight test also writes its point on the board twice, once for the move and once for the widgetAt check that confirms the board is under the pointer. These two must be the same point for the check to mean anything, so I hold it in a local, on_board. I leave the mapToGlobal call on the frame window as it is, because routing it through the skin widget would be a separate decision. The other way branches keep their own events, since nothing in them is duplicated.

No new test case is needed, since the existing ones pin the behaviour down. The element check still runs over kButtons, the click test still compares the tip image after the press and after the release, and the highlight test still compares the start button's image while it is lit and after the pointer has gone. Every assertion keeps its expected value and its message, so the tests should pass exactly as they do now. The one thing to watch is declaration order: the two named places have to stand before the table that uses them.

@@ -27,8 +27,13 @@
     const char* name;
     int x, y;
 };
-const Place kButtons[] = {{"exit", 836, 8},    {"start", 20, 596},  {"view", 76, 596}, {"num_dn", 300, 596},
-                          {"num_up", 480, 596}, {"sz_dn", 560, 596}, {"sz_up", 740, 596}};
+constexpr Place kStart{"start", 20, 596}, kNumUp{"num_up", 480, 596};
+const Place kButtons[] = {{"exit", 836, 8}, kStart, {"view", 76, 596}, {"num_dn", 300, 596},
+                          kNumUp, {"sz_dn", 560, 596}, {"sz_up", 740, 596}};
+// The side of the start and num_up buttons, which are squares.
+constexpr int kButtonSide = 48;
+QRect button_rect(const Place& b) { return QRect(b.x, b.y, kButtonSide, kButtonSide); }
+QPoint button_centre(const Place& b) { return QPoint(b.x + kButtonSide / 2, b.y + kButtonSide / 2); }
 constexpr Place kNum{"num", 356, 596}, kSz{"sz", 616, 596}, kFix{"fix_a", 20, 10};
 
 QImage picture(const QString& file) {
@@ -77,8 +82,13 @@
     // picture in play.
     void open(Frame& f, int piece_num = 4, int stretch_size = 300);
     QImage frame_image(Frame& f) { return f.skin->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Client point p of the frame in the window's coordinates, as the pointer's events take it.
+    QPoint in_window(Frame& f, QPoint p) { return f.skin->mapTo(f.w.get(), p); }
     // The pointer at client point p of the frame, moved as the window system moves it.
-    void move_to(Frame& f, QPoint p) { QTest::mouseMove(f.w->windowHandle(), f.skin->mapTo(f.w.get(), p)); }
+    void move_to(Frame& f, QPoint p) { QTest::mouseMove(f.w->windowHandle(), in_window(f, p)); }
+    // The left button pressed, and released, at client point p of the frame.
+    void press(Frame& f, QPoint p) { QTest::mousePress(f.w->windowHandle(), Qt::LeftButton, {}, in_window(f, p)); }
+    void release(Frame& f, QPoint p) { QTest::mouseRelease(f.w->windowHandle(), Qt::LeftButton, {}, in_window(f, p)); }
 
     QTemporaryDir dir_;
     QString start_dir_;
@@ -185,13 +195,13 @@
     Frame f;
     open(f);
     if (QTest::currentTestFailed()) return;
-    const QPoint centre(480 + 24, 596 + 24);  // of num_up
+    const QPoint centre = button_centre(kNumUp);
     move_to(f, centre);
     QCOMPARE(f.app.skin.hover_button(), int(SKIN_NUM_UP));
     const Rect t = f.app.skin.tip_rect();
     QVERIFY(!t.empty());
     const QRect tip(t.left, t.top, t.width(), t.height());
-    const QRect button(480, 596, 48, 48);
+    const QRect button = button_rect(kNumUp);
     // The tip box lies over the button's right end.
     QVERIFY(tip.intersects(button));
     const QImage before = frame_image(f).copy(tip);
@@ -202,11 +212,11 @@
         for (int x = 1; x < std::min(16, tip.width() - 1); ++x) ink += (before.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     QVERIFY2(ink > 0, "no first character in the tip");
 
-    QTest::mousePress(f.w->windowHandle(), Qt::LeftButton, {}, f.skin->mapTo(f.w.get(), centre));
+    press(f, centre);
     QCOMPARE(f.app.skin.element(SKIN_NUM_UP).current, int(SKIN_PRESSED));
     QCOMPARE(f.app.settings.piece_num, 10);
     QVERIFY2(frame_image(f).copy(tip) == before, "the pressed button drew over the tip");
-    QTest::mouseRelease(f.w->windowHandle(), Qt::LeftButton, {}, f.skin->mapTo(f.w.get(), centre));
+    release(f, centre);
     QCOMPARE(f.app.skin.element(SKIN_NUM_UP).current, int(SKIN_LIT));
     QVERIFY2(frame_image(f).copy(tip) == before, "the released button drew over the tip");
 }
@@ -233,19 +243,19 @@
     QCOMPARE(clock->interval(), 1000);
     clock->stop();
 
-    const QPoint centre(20 + 24, 596 + 24);  // of start
-    const QImage normal = frame_image(f).copy(20, 596, 48, 48);
-    move_to(f, centre);
+    const QRect button = button_rect(kStart);
+    const QImage normal = frame_image(f).copy(button);
+    move_to(f, button_centre(kStart));
     QCOMPARE(f.app.skin.hover_button(), int(SKIN_START));
     QCOMPARE(f.app.skin.element(SKIN_START).current, int(SKIN_LIT));
     QVERIFY(!f.app.skin.tip_rect().empty());
-    QVERIFY(frame_image(f).copy(20, 596, 48, 48) != normal);
+    QVERIFY(frame_image(f).copy(button) != normal);
 
     if (way == "board") {
         // Straight onto the board, as a quick pointer goes, with no move on the frame between.
-        move_to(f, QPoint(kGameX + 100, kGameY + kGameH - 20));
-        QCOMPARE(QApplication::widgetAt(f.w->mapToGlobal(QPoint(kGameX + 100, kGameY + kGameH - 20))),
-                 static_cast<QWidget*>(f.w->board()));
+        const QPoint on_board(kGameX + 100, kGameY + kGameH - 20);
+        move_to(f, on_board);
+        QCOMPARE(QApplication::widgetAt(f.w->mapToGlobal(on_board)), static_cast<QWidget*>(f.w->board()));
     } else if (way == "leave") {
         // The window system tells the frame the pointer left it.
         QEvent leave(QEvent::Leave);
@@ -256,7 +266,7 @@
     QCOMPARE(f.app.skin.hover_button(), -1);
     QCOMPARE(f.app.skin.element(SKIN_START).current, int(SKIN_NORMAL));
     QVERIFY(f.app.skin.tip_rect().empty());
-    QVERIFY2(frame_image(f).copy(20, 596, 48, 48) == normal, "the button still shows its highlight");
+    QVERIFY2(frame_image(f).copy(button) == normal, "the button still shows its highlight");
     clock->start();
 }
 
